The demo builder tests claim more than they check. A folder named in Japanese must get what a plain folder gets "and nothing beside it", yet an empty folder left inside it, or anything made next to it, goes unnoticed. No test covers a build folder that already holds files, either when the demo is written there or when its name is refused. Please make the tests catch these, and try a few more names on both sides of what code page 932 can hold, including a refused folder under a nameable parent. A stray or damaged file in a user's build folder is what these tests should prevent.

The first test builds into a plain folder, takes the result as the reference, and then builds into each Japanese-named folder and compares. Its comment promises the same bytes "and nothing beside it". The comparison only looks at `Tree(c.folder)`, though, so it sees what lies under the folder that was asked for and nothing outside it.

That gap matters for this particular program. The likeliest fault with a Japanese path is a conversion that goes wrong halfway, so that some files land under a differently encoded name. If the builder wrote the right tree and also made a sibling folder named with the raw code page 932 bytes 83 51 81 5B 83 80 for ゲーム, the present check would compare two equal trees and pass.

`Tree` itself has a second hole, because it keeps an entry only when `is_regular_file()` holds. Suppose the builder left an empty `demo/tmp` in one of the Japanese folders but not in `plain`. Today both name lists are identical and the case passes. If folders are entries too, the list for that case contains `demo/tmp/` and the reference does not, so `ASSERT_EQ` on the names fails and prints the difference.

So I make `Tree` record folders with a trailing slash and empty bytes, and everything else with its bytes. The slash keeps a folder and a file of the same name apart, which means I can stay with pairs of strings and need no extra field for the kind. Anything that is neither a folder nor a regular file, such as a dangling link, now also shows up by name instead of being skipped.

To see what is made beside the folder, each case gets its own `TempDir`, and I compare the whole of it. The alternative is to stay in the shared `root` and subtract what earlier cases left there. That would mean reading every earlier demo again for each case, and an exclusion list would be one more thing to get wrong. `TempDir` enters its folder on construction and goes back to the previous one on destruction, so declaring one inside the loop nests correctly.

The expected content of such a place is the reference tree moved under the requested folder, plus the folders that lead to it. `At` builds that. For ゲーム制作/キット/build-run it yields three folder entries, namely ゲーム制作/, ゲーム制作/キット/ and ゲーム制作/キット/build-run/, followed by every reference entry with that prefix. It sorts at the end, as `Tree` does, so the two lists can be compared index by index.

The plain run needs the same scrutiny, otherwise the reference could hide a stray. I therefore also check that `root` holds only what `At("plain", expected)` describes. This relies on the builder writing nothing into its current folder. The file's comments do not say that of it, but it is the property I want pinned.

The captured stderr has to stay out of the folders being compared. The first test puts it at `root + "/err.txt"`, inside the very folder I now look through, while the refusal test already uses `root + ".err"`, next to it. `RunBuilder` settles on the second form by deriving the path from the current folder, so a comparison never depends on when that file is cleaned up.

The comparison of names and bytes moves into `ExpectSame`, because three tests now need it. It keeps both existing checks: the names must match first, and then each file's bytes, still through `EXPECT_TRUE` so that a failure does not dump binary data. One effect is that the `ASSERT_EQ` on the names now leaves only the helper, so the remaining cases still run after one of them fails, and `SCOPED_TRACE` tells which case it was.

Next comes the folder that already exists. The builder is described as run by the build on the build folder, and such a folder probably holds other files by then, whereas the first test only uses folders the builder has to make. I prepare the Japanese-named folder with `cache.txt` and `obj/main.o`, and put `notes.txt` at the top of the place. The expectation is the union of what was there and what `At` gives. `std::set_union` fits because both lists are sorted and the shared parent folders are equal pairs, so they appear once. It needs `<iterator>` for `std::back_inserter`.

On the refusing side, `fs::is_empty(root)` proves that nothing is made, but only for folders that do not exist yet. I add a test where the Hangul-named folder is already there with its own `demo/System.ini` and `cache.txt`. The refusal is about the name, so the exit code is still 1 and the message is the same, and the tree afterwards must equal the tree before. A builder that overwrote `System.ini` before looking at the name would fail here, while the existing cases might never reveal it.

The refused names gain two cases. One puts a Hangul folder under ゲーム制作, which code page 932 can name. A builder that converts and creates one component at a time would make that parent before it stops, and `is_empty` then catches it. The other is 游戏, where the first character is in the code page and the simplified second one is not, so a check of only the first character would let it through. The expected message moves into `Refusal`, since two tests now compare against it, and its text stays as it is.

The accepted names gain two cases as well. Half-width katakana take a single byte each in code page 932, unlike the double-byte names tried so far, so ｹﾞｰﾑ covers a different length of encoding. The circled digit in 第①章 is 0x87 0x40, which the code page holds but plain JIS X 0208 does not. Along with the full-width tilde case, it separates the real code page from a stricter Shift_JIS table.

I deliberately do not test a second build over an existing demo. Whether the builder replaces, keeps or refuses an older demo is not something these tests state, and I would have to check that before writing an expectation. The named checks for `demo/System.ini` and the list of important files stay, because a reference tree that is wrong everywhere would satisfy the comparison by itself.

@@ -1,7 +1,8 @@
 // The demo builder program as the build runs it, given the absolute build
 // folder: in a folder named in Japanese it writes the same files as anywhere
-// else, and both programs start on the demo written there; a folder that code
-// page 932 cannot name is refused and nothing is made.
+// else and nothing beside them, what the folder held before stays, and both
+// programs start on the demo written there; a folder that code page 932 cannot
+// name is refused and nothing is made or changed.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,14 +75,43 @@
     return out;
 }
 
-// Every file under folder, by its path from there, with its bytes.
-std::vector<std::pair<std::string, std::string>> Tree(const fs::path& folder) {
-    std::vector<std::pair<std::string, std::string>> files;
-    for (const auto& e : fs::recursive_directory_iterator(folder))
-        if (e.is_regular_file())
-            files.emplace_back(e.path().lexically_relative(folder).string(), testing_support::ReadText(e.path()));
-    std::sort(files.begin(), files.end());
-    return files;
+// What lies under a folder, sorted by the path from there: a folder's path
+// ends in '/' and has no bytes, a file comes with its bytes.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+Entries Tree(const fs::path& folder) {
+    Entries entries;
+    for (const auto& e : fs::recursive_directory_iterator(folder)) {
+        const std::string name = e.path().lexically_relative(folder).string();
+        if (e.is_directory())
+            entries.emplace_back(name + "/", "");
+        else
+            entries.emplace_back(name, testing_support::ReadText(e.path()));
+    }
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The entries of a place that holds `folder` (a path from there), the parents
+// of that folder, `written` in it, and nothing else.
+Entries At(const std::string& folder, const Entries& written) {
+    Entries entries;
+    for (auto slash = folder.find('/'); slash != std::string::npos; slash = folder.find('/', slash + 1))
+        entries.emplace_back(folder.substr(0, slash + 1), "");
+    entries.emplace_back(folder + "/", "");
+    for (const auto& w : written) entries.emplace_back(folder + "/" + w.first, w.second);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The same paths, and byte for byte the same files.
+void ExpectSame(const Entries& found, const Entries& expected) {
+    std::vector<std::string> names, expectedNames;
+    for (const auto& f : found) names.push_back(f.first);
+    for (const auto& f : expected) expectedNames.push_back(f.first);
+    ASSERT_EQ(names, expectedNames);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        EXPECT_TRUE(found[i].second == expected[i].second) << names[i];
 }
 
 std::size_t LineCount(const std::string& path) {
@@ -92,46 +123,82 @@
 constexpr const char* kJapaneseBuildFolder =
     "\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE5\x88\xB6\xE4\xBD\x9C/\xE3\x82\xAD\xE3\x83\x83\xE3\x83\x88/build-run";
 
+// Runs the builder on an absolute folder. Its stderr goes to a file next to
+// the current folder, not into it: the tests compare all that lies in there.
+Ended RunBuilder(const std::string& folder) {
+    return RunProgram(TESSALY_DEMO_BUILDER_PROGRAM, {folder}, fs::current_path().string() + ".err");
+}
+
+// What the builder says of a folder that it refuses for its name.
+std::string Refusal(const std::string& folder) {
+    return "demo_builder: " + folder + " is named with characters that code page 932 cannot hold\n";
+}
+
 TEST(DemoBuilderProgram, WritesIntoAnAbsoluteFolderNamedInJapaneseAsAnywhereElse) {
     testing_support::TempDir dir;
     const std::string root = dir.Path();
     // The same builder into a plain folder: what every folder must hold.
-    const Ended plain = RunProgram(TESSALY_DEMO_BUILDER_PROGRAM, {root + "/plain"}, root + "/err.txt");
+    const Ended plain = RunBuilder(root + "/plain");
     ASSERT_TRUE(plain.ended);
     ASSERT_EQ(plain.code, 0) << plain.err;
-    const auto expected = Tree(root + "/plain");
+    const Entries expected = Tree(root + "/plain");
+    ExpectSame(Tree(root), At("plain", expected));
     const struct {
         const char* name;
-        std::string folder;  // absolute, made by the builder with its parents
+        std::string folder;  // in the case's own place, made by the builder with its parents
     } cases[] = {
-        {"ゲーム制作/キット/build-run", root + "/" + kJapaneseBuildFolder},
+        {"ゲーム制作/キット/build-run", kJapaneseBuildFolder},
         // 表 and ソ end in the byte of '\' in code page 932.
-        {"表計算ソフト", root + "/\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88"},
+        {"表計算ソフト", "\xE8\xA1\xA8\xE8\xA8\x88\xE7\xAE\x97\xE3\x82\xBD\xE3\x83\x95\xE3\x83\x88"},
         // A full-width tilde, which code page 932 holds (0x81 0x60).
-        {"～波", root + "/\xEF\xBD\x9E\xE6\xB3\xA2"},
+        {"～波", "\xEF\xBD\x9E\xE6\xB3\xA2"},
+        // Half-width katakana, one byte each in code page 932.
+        {"ｹﾞｰﾑ", "\xEF\xBD\xB9\xEF\xBE\x9E\xEF\xBD\xB0\xEF\xBE\x91"},
+        // A circled digit, which code page 932 adds to JIS X 0208 (0x87 0x40).
+        {"第①章", "\xE7\xAC\xAC\xE2\x91\xA0\xE7\xAB\xA0"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ended run = RunProgram(TESSALY_DEMO_BUILDER_PROGRAM, {c.folder}, root + "/err.txt");
+        testing_support::TempDir place;
+        const std::string folder = place.Path() + "/" + c.folder;
+        const Ended run = RunBuilder(folder);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.code, 0) << run.err;
         EXPECT_EQ(run.err, "");
-        EXPECT_EQ(testing_support::ReadText(c.folder + "/demo/System.ini"),
+        EXPECT_EQ(testing_support::ReadText(folder + "/demo/System.ini"),
                   "Direct3D=1\nWindowMode=1\nBpp=0\nVSync=1\nShowFps=0\nExit\n");
         for (const char* file : {"default/System.dat", "default/brek/Default.brek_921", "demo/data/System.dat",
                                  "demo/data/brek/world1-1.brek_921", "demo/data/brek/c03-1.brek_921",
                                  "demo/default/database/Sound.dat", "demo/bmp/plt/Palette.bmp", "demo/bgm/Title.ogg",
                                  "demo/e_data/EditConfig.dat"})
-            EXPECT_TRUE(fs::is_regular_file(c.folder + "/" + file)) << file;
+            EXPECT_TRUE(fs::is_regular_file(folder + "/" + file)) << file;
         // Byte for byte what the plain folder got, and nothing beside it.
-        const auto written = Tree(c.folder);
-        std::vector<std::string> names, expectedNames;
-        for (const auto& f : written) names.push_back(f.first);
-        for (const auto& f : expected) expectedNames.push_back(f.first);
-        ASSERT_EQ(names, expectedNames);
-        for (std::size_t i = 0; i < written.size(); ++i)
-            EXPECT_TRUE(written[i].second == expected[i].second) << names[i];
-    }
+        ExpectSame(Tree(place.Path()), At(c.folder, expected));
+    }
+}
+
+// A build folder is there before the builder runs and holds other files.
+TEST(DemoBuilderProgram, WhatTheFolderHeldBeforeStaysBesideTheDemo) {
+    testing_support::TempDir dir;
+    const Ended plain = RunBuilder(dir.Path() + "/plain");
+    ASSERT_TRUE(plain.ended);
+    ASSERT_EQ(plain.code, 0) << plain.err;
+    const Entries made = At(kJapaneseBuildFolder, Tree(dir.Path() + "/plain"));
+
+    testing_support::TempDir place;
+    const std::string folder = place.Path() + "/" + kJapaneseBuildFolder;
+    fs::create_directories(folder + "/obj");
+    testing_support::WriteBytes(folder + "/cache.txt", {'k', 'e', 'p', 't', '\n'});
+    testing_support::WriteBytes(folder + "/obj/main.o", {0x7F, 0x00, 0x0A, 0xFF});
+    testing_support::WriteBytes(place.Path() + "/notes.txt", {'n', 'o', 't', 'e', '\n'});
+    const Entries before = Tree(place.Path());
+    const Ended run = RunBuilder(folder);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.code, 0) << run.err;
+    // The folders in both count once.
+    Entries expected;
+    std::set_union(before.begin(), before.end(), made.begin(), made.end(), std::back_inserter(expected));
+    ExpectSame(Tree(place.Path()), expected);
 }
 
 TEST(DemoBuilderProgram, AFolderCodePage932CannotNameIsRefusedAndNothingIsMade) {
@@ -145,16 +212,35 @@
         {"an emoji", root + "/\xF0\x9F\x8E\xAE"},                              // U+1F3AE
         {"a wave dash", root + "/\xE3\x80\x9C\xE6\xB3\xA2"},                   // 〜波: code page 932 has ～
         {"bytes that are no UTF-8", root + "/\x83\x51\x81\x5B\x83\x80"},       // ゲーム in code page 932
+        // 游戏: code page 932 has the first character only.
+        {"a simplified Chinese character", root + "/\xE6\xB8\xB8\xE6\x88\x8F"},
+        // ゲーム制作/게임/build: not even the parent that it can name is made.
+        {"Hangul in a Japanese folder",
+         root + "/\xE3\x82\xB2\xE3\x83\xBC\xE3\x83\xA0\xE5\x88\xB6\xE4\xBD\x9C/\xEA\xB2\x8C\xEC\x9E\x84/build"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const Ended run = RunProgram(TESSALY_DEMO_BUILDER_PROGRAM, {c.folder}, root + ".err");
+        const Ended run = RunBuilder(c.folder);
         ASSERT_TRUE(run.ended);
         EXPECT_EQ(run.code, 1);
-        EXPECT_EQ(run.err,
-                  "demo_builder: " + c.folder + " is named with characters that code page 932 cannot hold\n");
+        EXPECT_EQ(run.err, Refusal(c.folder));
         EXPECT_TRUE(fs::is_empty(root));
     }
+}
+
+TEST(DemoBuilderProgram, ARefusedFolderThatIsThereAlreadyStaysAsItWas) {
+    testing_support::TempDir dir;
+    const std::string folder = dir.Path() + "/\xEA\xB2\x8C\xEC\x9E\x84/build";  // 게임/build
+    fs::create_directories(folder + "/demo");
+    // A file of the name that the builder writes, and one of another.
+    testing_support::WriteBytes(folder + "/demo/System.ini", {'B', 'p', 'p', '=', '1', '6', '\n'});
+    testing_support::WriteBytes(folder + "/cache.txt", {'k', 'e', 'p', 't', '\n'});
+    const Entries before = Tree(dir.Path());
+    const Ended run = RunBuilder(folder);
+    ASSERT_TRUE(run.ended);
+    EXPECT_EQ(run.code, 1);
+    EXPECT_EQ(run.err, Refusal(folder));
+    ExpectSame(Tree(dir.Path()), before);
 }
 
 // The builder's demo in the Japanese-named build folder: the player
